When a step of the coaching flow fails on the learner's own machine, the practice rounds or the result get stuck. If the request worker cannot start, or the reply cannot be shown (its assessment or coaching is missing, or it has no summary text), the coaching question should come back with the same rounds and a reason, so the learner can try again. A reply without a summary must also leave the previous result's fields untouched. If the speech worker cannot start, the written result should appear at once, with a speech status saying that speech could not start.

The coaching flow has three points where an exception on our side leaves it half finished. They are the start of the request worker, the moment the reply is turned into result fields, and the start of the speech worker. All of this runs inside `guarded`, which logs the exception and writes it to the status line. That keeps exceptions out of Qt, but it does not repair the state the flow has already changed.

The request worker is the simplest case. `start_worker` is called bare, and if it throws, nobody emits `practiceFeedbackCompleted`, because the worker was the one meant to do it. By then the question has been taken down and the coordinator has probably been told that an analysis is running, so a later yes would be refused as well. A thread the system refuses to create is the likely trigger. I want to catch that, log it and emit the same failure form the worker would have sent. The receiver then needs no new case, and the learner reads the wording used for a failed request instead of the raw "Could not answer the coaching question" status.

In `_apply_practice_feedback` the trouble is the order of the steps. `_practice_feedback_in_analysis.reset()` runs before `fill_result_fields`, and the comment there says that `at()` or `get()` throws when the summary is absent or is not text. Take a reply with a score of 87 and no `summary`: today the rounds are dropped, `_result_score` becomes 87, then the exception leaves, and no question returns. The null check has the opposite flaw. It throws before the reset, so the rounds stay in the slot, but nothing puts them back in front of the learner.

I will put the null check, `fill_result_fields` and `prepare_feedback_regions` in one `try`, and move the reset after it. The handler calls `apply_feedback_failure`, which already serves refused requests and should restore the question from that slot, and then rethrows. The rethrow is deliberate. `guarded` still logs the failure and still ends with "Could not show the practice feedback: The practice feedback is incomplete." on the status line for a missing part, while the question carries its own general reason. Swallowing the exception would lose both the log entry and that detail.

`fill_result_fields` needs a small reordering as well. Score, accuracy and timing are assigned before the summary is read, so the reply in my example leaves 87 beside the summary of an older result. Reading the summary first means that its exception arrives before any field changes. With a valid reply the same values end up in the same fields, since none of these assignments depends on another.

For speech, the timer is set after `start_worker`, so an exception there skips the timer too. Both flags are already true by then, and without a worker or a timeout nothing is left to clear them, so the result waits unseen. Setting the timer first would be a smaller change, but the learner would then wait 60000 ms for a result that is already complete, only to read that speech timed out. I prefer to set a truthful speech status, announce it and call `_reveal_practice_result()`, which clears both flags. The handler returns before the timer, which has nothing left to guard.

That last handler does not rethrow. The written feedback is there and about to be shown, so a status claiming it could not be shown would be wrong. The log entry keeps the cause, and the score stays on the status line.

Tests should apply a reply without a summary while an analysis is under way, then check that the question is visible again, `practiceCoachError` is not empty and `resultScore` keeps its earlier value. A second case with the assessment missing should check the same return of the question and the unchanged status text. The two worker failures are harder to provoke from a test, and whether the worker pool offers a way to refuse a thread still has to be checked.

@@ -233,8 +233,15 @@
         }
         // The worker gets its own copy of the pending feedback, so later changes to the members do
         // not reach it.
-        start_worker("practice-feedback",
-                     [this, pending](std::stop_token stop) { _request_practice_feedback(pending, stop); });
+        try {
+            start_worker("practice-feedback",
+                         [this, pending](std::stop_token stop) { _request_practice_feedback(pending, stop); });
+        } catch (...) {
+            // No worker will report, so the failure is reported here; otherwise the coach would
+            // count as busy for good.
+            log_exception("Could not start the practice feedback");
+            emit practiceFeedbackCompleted(failure_form(std::current_exception()));
+        }
     });
 }
 
@@ -279,13 +286,21 @@
             message.value(QStringLiteral("assessment")).value<std::shared_ptr<const PracticeAssessment>>();
         // value() gives a null pointer for a missing key or another type, so both cases end here
         // before anything is dereferenced.
-        if (!coaching || !assessment) {
-            throw StateError("The practice feedback is incomplete.");
-        }
+        try {
+            if (!coaching || !assessment) {
+                throw StateError("The practice feedback is incomplete.");
+            }
+            // The rounds were filed in the course progress as they ended.
+            fill_result_fields(*assessment, *coaching);
+            prepare_feedback_regions(*coaching);
+        } catch (...) {
+            // A reply that cannot be shown brings the question back like a failed request;
+            // guarded() then logs the failure and puts it on the status line.
+            apply_feedback_failure(std::current_exception());
+            throw;
+        }
+        // Dropped only now, as a failure above restores the question from it.
         _practice_feedback_in_analysis.reset();
-        // The rounds were filed in the course progress as they ended.
-        fill_result_fields(*assessment, *coaching);
-        prepare_feedback_regions(*coaching);
         // Both flags are set before the signals go out, so listeners see a result that is still
         // waiting for its speech. _reveal_practice_result() clears them.
         _practice_result_pending = true;
@@ -330,12 +345,13 @@
 }
 
 void FeedbackBridge::fill_result_fields(const PracticeAssessment& assessment, const Json& coaching) {
+    // The one coaching field that has to be there as text: at() or get() throws otherwise, while
+    // the other coaching fields fall back to empty text or the default provider. It is read first,
+    // so that its exception leaves the previous result's fields as they were.
+    _result_summary = QString::fromStdString(coaching.at("summary").get<std::string>());
     _result_score = assessment.score;
     _result_accuracy = assessment.accuracy_percent();
     _result_timing = _timing_text(assessment.mean_timing_error_ms);
-    // The one coaching field that has to be there as text: at() or get() throws otherwise, while
-    // the fields below fall back to empty text or the default provider.
-    _result_summary = QString::fromStdString(coaching.at("summary").get<std::string>());
     _result_strengths = bulleted_lines(coaching, "strengths");
     _result_improvements = bulleted_lines(coaching, "improvements");
     _result_recommendation = recommendation_text(coaching);
@@ -436,9 +452,18 @@
     // Worker and timer capture the same number by value, which ties both to this request even
     // after a newer one begins.
     const int generation = ++_speech_request_generation;
-    start_worker("practice-speech", [this, coaching, generation, cancellation](std::stop_token stop) {
-        _request_spoken_feedback(coaching, generation, cancellation, stop);
-    });
+    try {
+        start_worker("practice-speech", [this, coaching, generation, cancellation](std::stop_token stop) {
+            _request_spoken_feedback(coaching, generation, cancellation, stop);
+        });
+    } catch (...) {
+        // Nothing will speak, so the written result is shown now and needs no timer.
+        log_exception("Could not start the spoken feedback");
+        _result_speech_status = QStringLiteral("Speech could not start. Your practice feedback is still available.");
+        emit practiceResultChanged();
+        _reveal_practice_result();
+        return;
+    }
     // Naming this object as the context drops the timer if the object is destroyed first.
     QTimer::singleShot(SPEECH_STARTUP_TIMEOUT_MS, this, [this, generation] {
         guarded("Could not end the wait for spoken feedback", [&] { _speech_startup_timeout(generation); });
